While no player profile is installed, the `PlayerData` calls still have to answer, but today each of the thirteen functions decides that answer for itself, in one of three styles. A maintainer has to read all of them to learn what "no profile" means, and a forwarding function added later compiles even if it forgets the case and dereferences null. Please state the no-profile behaviour in one place, so that the build fails when a call of the `PlayerProfile` interface has no answer there. Callers should notice no difference: the answers, the two warnings, the thread check and the null from `GetPlayerProfile` stay as they are.

Each function in `PlayerData` does the same three things today: it fetches the pointer through `Installed`, compares it with null, and then either calls the profile or supplies a neutral answer. `Installed` returns `g_profile.load()` unchanged, so a null pointer is a normal result that every function must handle on its own.

The handling takes three shapes. `Get`, `GetUserId`, `GetSessionId` and `GetBlob` use a conditional expression with the neutral value at its end. `IsOpen`, `HasCoinOrder` and `IsMessagesUnread` use `profile != nullptr &&`, so their neutral answer of false is only implied. The setters, `AddCoinsOfOrder` and `Save` use an `if` with a declaration, and the last two continue with a log line and `return false`. None of this is wrong, but what the services get without a profile is one contract, and it is spread over thirteen bodies.

The cause is the return type of `Installed`. Because it hands out a pointer that may be null, each new forwarding function has to repeat the check. The compiler does not object when the check is missing; the program then fails at run time, and only where no profile is installed. That is probably a rare state in the running game, so such a slip could stay unnoticed for a while.

I want the absence of a profile to be an implementation of the same interface. A class `NoProfile`, derived from `PlayerProfile` and local to the anonymous namespace, gives each neutral answer once. The accessor then returns a reference that is always valid, and each `PlayerData` function becomes a single forwarding call. Since the functions of `PlayerProfile` are pure virtual, a new one without an override leaves `NoProfile` abstract, and creating the object stops compiling. That gives the guarantee I am after without a rule that someone has to remember.

A template helper that takes the neutral value and the member function would also remove the repeated null checks. I decide against it because the neutral values would still sit at the call sites, so the contract would remain scattered, and nothing would force a new function to go through the helper. The setters and the two functions that log would also need a second form of it.

Another option is to keep the stand-in object in `g_profile` itself, in place of null. That would change what `GetPlayerProfile` returns when nothing is installed, and a test expects null there. `g_profile` therefore keeps its initial `nullptr`, and the substitution happens only in the accessor that serves the `PlayerData` calls. I rename that accessor from `Installed` to `Current`, because it can now return something that nobody installed.

Take `PlayerData::Get(PlayerProfile::Value::Coins)` with no profile. At present `Installed` returns null and the conditional expression yields 0. Afterwards `Current` finds null in `g_profile`, returns the `NoProfile` object, and its `GetValue` returns 0. With an installed profile whose `GetValue` gives 70 for `Coins`, both forms return 70, because `Current` returns that profile and the call goes straight to it.

The coin order is the case where I want the least movement. For `AddCoinsOfOrder("A1", 50)` without a profile, the present code logs "WARNING: the coins of order A1 were not added: no player profile is installed" and returns false. `NoProfile::AddCoinsOfOrder` uses the same format string and also returns false. `HasCoinOrder("A1")` still answers false, which is safe for the reason its comment already gives: the grant that would follow is refused. The store asks these two in that order, so both answers have to survive exactly. `Save` likewise keeps its own warning and its false.

The lifetime of the stand-in needs some care. An ordinary static object would be destroyed during program exit, and a late `PlayerData` call after that point would use a dead object, whereas the present null check works at any time. I therefore create the object with `new` on first need and never delete it. It holds no data, a static reference keeps it reachable, and the language makes the initialisation of a local static safe across threads. When a profile is installed, `Current` returns before reaching that code.

The thread rule stays where it is. `VELTRA_ASSERT` with `Opal::MayTouchTrees()` remains the first statement of the accessor, so it is checked for every `PlayerData` call whether or not a profile is installed, as now. `GetPlayerProfile` and `SetPlayerProfile` do not go through the accessor and remain usable from any thread. The pointer is still loaded once per call, so one call cannot test one profile and then use another, and a newly installed profile is picked up by the next call.

The setters need an explicit decision in the new class, even though the decision is to do nothing. `SetUserId`, `SetSessionId`, `SetBlob` and `SetMessagesUnread` get empty bodies in `NoProfile`, which matches the skipped `if` in the present functions. I do not add a warning to them: `SetBlob` and `SetMessagesUnread` need a later `Save` anyway, and that one already reports the missing profile. Logging in the id setters would be a visible change that this work has no reason to make.

Most comments in the `PlayerData` functions describe what a caller should know, such as the possible meanings of a 0 or who owns the buffer from `GetBlob`, and they remain true next to the shorter bodies. Two comments do become false: the one at the top of the file, which says that the calls fetch the pointer through `Installed`, and the one above that function. Both should describe `Current` and `NoProfile`. The empty or constant bodies in `NoProfile` need only one comment over the class.

A test should pin the whole contract with nothing installed: false from `IsOpen`, `HasCoinOrder` and `IsMessagesUnread`, 0 for a value, empty ids, a null blob, and false from `AddCoinsOfOrder` and `Save`. It should call the setters as well and check that the getters still give their neutral answers, which shows that the stand-in stores nothing. Then it should install a fake profile, check that the next call reaches it, install null again, and expect both the neutral answers and a null `GetPlayerProfile`. These checks hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Forwards each PlayerData call to the installed profile, or gives a neutral answer when there is
- * none. The calls fetch the pointer through Installed, which also asserts the thread, while
- * GetPlayerProfile and SetPlayerProfile touch only the atomic pointer and may run anywhere.
+ * Forwards each PlayerData call to the installed profile, or to NoProfile when there is none:
+ * that class alone decides the neutral answers. The calls reach either one through Current, which
+ * also asserts the thread, while GetPlayerProfile and SetPlayerProfile touch only the atomic
+ * pointer and may run anywhere.
  * Nothing is cached here, so a newly installed profile is used from the next call on.
  */
 #include "services/gamedata/PlayerProfile.h"
@@ -16,13 +17,44 @@
 
 std::atomic<PlayerProfile*> g_profile{nullptr};
 
-// The installed profile, for a call of PlayerData.
-PlayerProfile* Installed()
+// Answers the calls of PlayerData while no profile is installed: it knows nothing, stores nothing
+// and refuses the coins and the save with a log line. GetPlayerProfile never returns it.
+class NoProfile final : public PlayerProfile {
+public:
+    bool IsOpen() const override { return false; }
+    int GetValue(Value) override { return 0; }
+    KString GetUserId() override { return KString(); }
+    void SetUserId(const KString&) override {}
+    KString GetSessionId() override { return KString(); }
+    void SetSessionId(const KString&) override {}
+    bool HasCoinOrder(const KString&) override { return false; }
+    bool AddCoinsOfOrder(const KString& orderId, int) override
+    {
+        KLog::print("WARNING: the coins of order %s were not added: no player profile is installed", orderId.c_str());
+        return false;
+    }
+    const Opal::Buffer* GetBlob(const std::string&) override { return nullptr; }
+    void SetBlob(const std::string&, const Opal::Buffer*) override {}
+    bool IsMessagesUnread() override { return false; }
+    void SetMessagesUnread(bool) override {}
+    bool Save() override
+    {
+        KLog::print("WARNING: the player profile was not saved: none is installed");
+        return false;
+    }
+};
+
+// The profile that answers a call of PlayerData: the installed one, or NoProfile without one.
+PlayerProfile& Current()
 {
     // The atomic pointer protects only itself; the profile behind it is used without a lock, so
     // its calls must stay on this thread.
     VELTRA_ASSERT(Opal::MayTouchTrees(), "the player's profile is used on the thread that runs the game logic only");
-    return g_profile.load();
+    if (PlayerProfile* profile = g_profile.load())
+        return *profile;
+    // Never deleted, so a call made while the program exits still finds it.
+    static PlayerProfile& none = *new NoProfile;
+    return none;
 }
 
 }  // namespace
@@ -41,94 +73,77 @@
 
 bool IsOpen()
 {
-    const PlayerProfile* profile = Installed();
     // No profile and a profile not opened yet give the same answer. Asking does not open the
     // profiles, unlike the other calls.
-    return profile != nullptr && profile->IsOpen();
+    return Current().IsOpen();
 }
 
 int Get(PlayerProfile::Value value)
 {
-    PlayerProfile* profile = Installed();
     // A 0 can be a real value or mean that no profile is installed.
-    return profile != nullptr ? profile->GetValue(value) : 0;
+    return Current().GetValue(value);
 }
 
 KString GetUserId()
 {
-    PlayerProfile* profile = Installed();
-    return profile != nullptr ? profile->GetUserId() : KString();
+    return Current().GetUserId();
 }
 
 void SetUserId(const KString& id)
 {
-    if (PlayerProfile* profile = Installed())
-        profile->SetUserId(id);
+    Current().SetUserId(id);
 }
 
 KString GetSessionId()
 {
-    PlayerProfile* profile = Installed();
-    return profile != nullptr ? profile->GetSessionId() : KString();
+    return Current().GetSessionId();
 }
 
 void SetSessionId(const KString& id)
 {
-    if (PlayerProfile* profile = Installed())
-        profile->SetSessionId(id);
+    Current().SetSessionId(id);
 }
 
 bool HasCoinOrder(const KString& orderId)
 {
-    PlayerProfile* profile = Installed();
     // False without a profile does not prove that the order is new; AddCoinsOfOrder refuses in
     // that case, so no coins are granted on the strength of it.
-    return profile != nullptr && profile->HasCoinOrder(orderId);
+    return Current().HasCoinOrder(orderId);
 }
 
 bool AddCoinsOfOrder(const KString& orderId, int coins)
 {
     // The result must reach the caller: on false neither the coins nor the order were recorded.
-    if (PlayerProfile* profile = Installed())
-        return profile->AddCoinsOfOrder(orderId, coins);
-    KLog::print("WARNING: the coins of order %s were not added: no player profile is installed", orderId.c_str());
-    return false;
+    return Current().AddCoinsOfOrder(orderId, coins);
 }
 
 const Opal::Buffer* GetBlob(const std::string& key)
 {
-    PlayerProfile* profile = Installed();
     // The buffer belongs to the profile, so the caller must not delete it.
-    return profile != nullptr ? profile->GetBlob(key) : nullptr;
+    return Current().GetBlob(key);
 }
 
 void SetBlob(const std::string& key, const Opal::Buffer* blob)
 {
     // Null is passed on as it is and stores an empty blob, which GetBlob then reports as none.
-    if (PlayerProfile* profile = Installed())
-        profile->SetBlob(key, blob);
+    Current().SetBlob(key, blob);
 }
 
 bool IsMessagesUnread()
 {
-    PlayerProfile* profile = Installed();
-    return profile != nullptr && profile->IsMessagesUnread();
+    return Current().IsMessagesUnread();
 }
 
 void SetMessagesUnread(bool unread)
 {
-    if (PlayerProfile* profile = Installed())
-        profile->SetMessagesUnread(unread);
+    Current().SetMessagesUnread(unread);
 }
 
 bool Save()
 {
     // SetBlob and SetMessagesUnread do not save by themselves, so their changes need this call to
     // be written.
-    if (PlayerProfile* profile = Installed())
-        return profile->Save();
-    KLog::print("WARNING: the player profile was not saved: none is installed");
-    return false;
+    return Current().Save();
 }
 
 }  // namespace PlayerData
